The version model tests build every version file from text in memory, although the same code also keeps such files on disk. How a file is loaded, saved, atomically replaced or appended to is unchecked here, so a regression there could damage stored content lists unnoticed. We want tests with real temporary files. They should cover a missing file, all three line endings, version texts, good and bad entry lines with their reported line numbers, whole-file replacement, a failed write, and keeping the language file in step with its lines in memory.

The tests around VersionFile go through FromText, which takes a source name and a string. That covers a freshly downloaded list. The header also declares VersionFile::Load, WriteFileAtomically and LangAssetsFile, and ResourceBase declares SaveVersion. These are the functions that read and write the persistent data, and no test here calls any of them.

The gap matters because the two reading paths differ on purpose. FromText splits at "\n" only and keeps a last empty line after a final line feed. Load accepts "\r\n", "\n" or "\r" as a line end and adds no empty line for a final one. If someone merged the two splitters, the present checks on FromText could all still hold while saved files were read differently.

A concrete input shows the difference. For "1.0.0\r\na_1.pack||3\r\n", FromText gives three lines: "1.0.0\r", "a_1.pack||3\r" and an empty one. Load, given the same bytes in a file, should give the two lines "1.0.0" and "a_1.pack||3". At present only a text with plain line feeds is checked, where the "\r" question does not arise. The new LoadsLinesWhateverEndsThem pins both sides, and its file texts carry a blank line in the middle so that an interior empty line has to survive.

Real files need somewhere to live, so I add a small TempFolder. It makes a folder under ::testing::TempDir() named after the running test, clears it first in case an earlier run was killed, and removes it in the destructor. The test name keeps tests apart when a runner starts several processes at once. Two simultaneous runs of the very same test would still collide, which I accept as the price of a predictable location.

TempFolder::Write opens its stream in binary mode. This is necessary, because the point of several cases is which line-end bytes the file holds, and a text-mode stream would translate them on some platforms. ReadBytes is binary for the same reason.

Load returns a Result around an optional, so each caller would have to unwrap two levels before reaching the lines. I put that into LoadPresent, which fails the test when the file is unreadable or absent and otherwise returns the VersionFile. The missing-file case calls Load directly, since there the empty optional inside a successful Result is exactly what I want to assert.

For versions and entries I prefer to reuse the tables that already exist over writing new ones. The version table says what each text must parse to, so writing each text to a file and asking VersionFile::Version() should give the same stored text and the same three numbers. Any line end inside a text simply ends line 1, and trimming deals with the remaining spaces. For valid versions I also check that nothing is logged as an error. I leave the logging of invalid ones out of this loop.

The entry table goes through a full round trip. The lines are saved with SaveVersion, loaded again and parsed by Entries(). I start from an existing file of 4096 filler characters: if saving left the old tail in place, that tail would be read as a malformed line and logged, and the empty-errors check would catch it.

One detail of the round trip needs care. ResourceInfo::Parse keeps ofn exactly as passed in, and an entry line may end in "\r". Once such a line is saved and loaded, the "\r" joins the line end and Load takes it off. The expected ofn is therefore the line without its trailing "\r". Where the platform's line end is itself "\r\n", an extra empty line may follow, but Entries() skips empty lines, so the entry count is the same.

The malformed-line table is checked today only through Parse, where info.Error() must equal the expected text. In a file, the same fault has to arrive in the log with the path and the line number. The message has the form "[VersionFile] path:number: reason: line", as the neighbouring test already expects for a downloaded text. I put two good lines before the bad ones and one after, so the first table row is line 3. An empty row produces no message but still advances the number, which catches a counter that counts parsed lines only. Both good entries must survive.

For WriteFileAtomically I write a longer text and then the shorter "1.1.0", and compare the bytes after each write. A file that was overwritten in place without truncation would fail the second comparison. The function promises a temporary file that is renamed over the target, so the folder must hold exactly one item afterwards.

The failure case needs a target that fails everywhere. A missing parent folder is tempting, but the header does not say whether the function creates it, so I would be guessing. A non-empty directory at the target path is firmer, because a file cannot be renamed over it. The test expects a std::runtime_error whose text contains the path, and it checks that the file inside that directory still holds its text.

LangAssetsFile holds its lines twice, in the file and in Lines(), so the test uses two objects on one path. Reading an absent file succeeds with no lines. After Rewrite("1.0.0") and one Append, Lines() must have two items, and a second object must read the same two. That fails if Rewrite forgets the line end, because the appended text would then run into "1.0.0" on disk. Then the second object rewrites the file with a text that already ends in "\n", and the first reads it again. Its lines must be replaced, with no empty one at the end.

I do not assert Lines() directly after that last Rewrite, since the description leaves open whether a final line end counts as an empty line in memory. I also leave out the branch where a file exists but cannot be read, because provoking it depends on permissions and platform. Beyond the test code, only the standard includes and the opening comment have to change. The expectations come from the documented contracts in the headers, and the implementations probably follow them, but the suite still has to be run to confirm that.

@@ -1,8 +1,15 @@
-// Version numbers, content file entries, logical names and the language-asset rule.
+// Version numbers, content file entries, logical names, the language-asset rule and the version
+// and language files on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "update/model/ResourceBase.h"
@@ -12,6 +19,47 @@
 
 namespace Kelo {
 namespace {
+
+// An empty folder named after the running test, removed with its content when the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        _root = std::filesystem::path(::testing::TempDir()) / (std::string("version_model_") + test->name());
+        std::filesystem::remove_all(_root);
+        std::filesystem::create_directories(_root);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (_root / name).string(); }
+    // Writes exactly these bytes, with no line end translated, and returns the path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+        return Path(name);
+    }
+
+private:
+    std::filesystem::path _root;
+};
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads a file that must exist; when it is absent or unreadable the test fails.
+VersionFile LoadPresent(const std::string& path) {
+    auto loaded = VersionFile::Load(path);
+    EXPECT_TRUE(loaded.Ok()) << loaded.Error();
+    if (!loaded.Ok()) return {};
+    EXPECT_TRUE(loaded->has_value()) << path;
+    return loaded->value_or(VersionFile{});
+}
 
 // One row of the parsing table: the raw text, the text kept after trimming, the three numbers and
 // whether the whole counts as valid. The numbers are checked for invalid texts too, because a bad
@@ -55,6 +103,25 @@
     EXPECT_EQ(none.Major() + none.Minor() + none.Revision(), 0);
 }
 
+// The same texts at the start of a file: a line end in the text ends line 1, the rest is trimmed.
+TEST(VersionFile, ReadsTheVersionFromDisk) {
+    TempFolder folder;
+    for (const auto& c : kVersionCases) {
+        SCOPED_TRACE(c.text);
+        KeloTest::LogCapture log;
+        auto file = LoadPresent(folder.Write("version.txt", c.text));
+        ASSERT_FALSE(file.empty());
+        auto v = file.Version();
+        EXPECT_EQ(v.Version(), c.stored);
+        EXPECT_EQ(v.Major(), c.major);
+        EXPECT_EQ(v.Minor(), c.minor);
+        EXPECT_EQ(v.Revision(), c.revision);
+        if (c.valid) {
+            EXPECT_TRUE(log.Errors().empty());
+        }
+    }
+}
+
 struct OrderCase {
     const char* a;
     const char* b;
@@ -116,6 +183,31 @@
         // carriage return, although the size is parsed without that return.
         EXPECT_EQ(info->ofn, c.line);
         EXPECT_EQ(info->ToString(), std::string(c.name) + "_" + c.hash);
+    }
+}
+
+TEST(VersionFile, EntriesSurviveSaveAndLoad) {
+    std::vector<std::string> lines{"1.0.0"};
+    for (const auto& c : kEntryCases) lines.push_back(c.line);
+    KeloTest::LogCapture log;
+    TempFolder folder;
+    // Anything left of the longer old file would be logged as a malformed line.
+    const std::string path = folder.Write("version.txt", std::string(4096, 'x'));
+    ResourceBase().SaveVersion(path, lines);
+    auto entries = LoadPresent(path).Entries();
+    EXPECT_TRUE(log.Errors().empty());
+    ASSERT_EQ(entries.size(), std::size(kEntryCases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& c = kEntryCases[i];
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(entries[i]->Name, c.name);
+        EXPECT_EQ(entries[i]->Hash, c.hash);
+        EXPECT_EQ(entries[i]->Size, c.size);
+        EXPECT_EQ(entries[i]->FullName, c.fullName);
+        // In a file a trailing carriage return belongs to the line end, so ofn loses it.
+        std::string line = c.line;
+        if (line.back() == '\r') line.pop_back();
+        EXPECT_EQ(entries[i]->ofn, line);
     }
 }
 
@@ -154,6 +246,28 @@
     }
 }
 
+TEST(VersionFile, BadLinesOnDiskAreReportedByNumber) {
+    TempFolder folder;
+    const std::string path = folder.Path("version.txt");
+    std::string text = "1.0.0\nwindows_ab.pack|ab|3\n";
+    std::vector<std::string> errors;
+    int number = 2;
+    for (const auto& c : kBadEntries) {
+        const std::string line = c.line;
+        text += line + "\n";
+        ++number;
+        // An empty line is skipped without a message, but it still counts.
+        if (!line.empty())
+            errors.push_back("[VersionFile] " + path + ":" + std::to_string(number) + ": " + c.error + ": " + line);
+    }
+    folder.Write("version.txt", text + "game/core_22.pack|22|5\n");
+    KeloTest::LogCapture log;
+    std::vector<std::string> names;
+    for (auto& e : LoadPresent(path).Entries()) names.push_back(e->Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"windows.pack", "game/core.pack"}));
+    EXPECT_EQ(log.Errors(), errors);
+}
+
 struct NameCase {
     const char* path;
     const char* logical;
@@ -225,6 +339,23 @@
     EXPECT_EQ(file.lines, (std::vector<std::string>{"1.0.0", "windows_ab.pack|ab|3", ""}));
     EXPECT_EQ(file.Version().Version(), "1.0.0");
     EXPECT_EQ(RemoteVersionFileName("1.2.3"), "version_1.2.3.txt");
+}
+
+TEST(VersionFile, LoadsLinesWhateverEndsThem) {
+    TempFolder folder;
+    // An absent file is not a failure; there is just no version file.
+    auto missing = VersionFile::Load(folder.Path("version.txt"));
+    ASSERT_TRUE(missing.Ok()) << missing.Error();
+    EXPECT_FALSE(missing->has_value());
+    const std::vector<std::string> lines{"1.0.0", "", "a_1.pack||3"};
+    for (const char* text : {"1.0.0\n\na_1.pack||3\n", "1.0.0\r\n\r\na_1.pack||3\r\n",
+                             "1.0.0\r\ra_1.pack||3\r", "1.0.0\n\r\na_1.pack||3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LoadPresent(folder.Write("version.txt", text)).lines, lines);
+    }
+    // Downloaded text is split at "\n" alone, so there the carriage returns stay.
+    EXPECT_EQ(VersionFile::FromText("remote", "1.0.0\r\na_1.pack||3\r\n").lines,
+              (std::vector<std::string>{"1.0.0\r", "a_1.pack||3\r", ""}));
 }
 
 TEST(VersionFile, BadLinesAreReportedWithFileAndLineAndLeftOut) {
@@ -255,5 +386,52 @@
                             }));
 }
 
+TEST(WriteFileAtomically, ReplacesTheWholeFile) {
+    TempFolder folder;
+    const std::string path = folder.Path("version.txt");
+    WriteFileAtomically(path, "1.0.0\nwindows_ab.pack|ab|3\n");
+    EXPECT_EQ(ReadBytes(path), "1.0.0\nwindows_ab.pack|ab|3\n");
+    WriteFileAtomically(path, "1.1.0");
+    EXPECT_EQ(ReadBytes(path), "1.1.0");
+    // The temporary file was renamed, so only the target is left in the folder.
+    std::filesystem::directory_iterator items(folder.Path(""));
+    EXPECT_EQ(std::distance(items, std::filesystem::directory_iterator()), 1);
+}
+
+TEST(WriteFileAtomically, FailureNamesThePath) {
+    TempFolder folder;
+    // No file can be renamed over a folder that has something in it.
+    const std::string path = folder.Path("taken");
+    std::filesystem::create_directory(path);
+    const std::string kept = folder.Write("taken/kept.txt", "kept");
+    try {
+        WriteFileAtomically(path, "1.0.0");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadBytes(kept), "kept");
+}
+
+TEST(LangAssetsFile, KeepsFileAndLinesInStep) {
+    KeloTest::LogCapture log;
+    TempFolder folder;
+    LangAssetsFile lang(folder.Path("lang.txt"));
+    EXPECT_TRUE(lang.Read());  // absent: no lines, no failure
+    EXPECT_TRUE(lang.Lines().empty());
+    // Rewrite ends the line itself, so the appended entry starts a new one.
+    lang.Rewrite("1.0.0");
+    lang.Append("lua/l10n/en/main_1.pack|1|5");
+    EXPECT_EQ(lang.Lines(), (std::vector<std::string>{"1.0.0", "lua/l10n/en/main_1.pack|1|5"}));
+    LangAssetsFile other(lang.Path());
+    EXPECT_TRUE(other.Read());
+    EXPECT_EQ(other.Lines(), lang.Lines());
+    // A text that already ends its last line gets no second line end.
+    other.Rewrite("1.1.0\nlua/l10n/en/main_2.pack|2|6\n");
+    EXPECT_TRUE(lang.Read());
+    EXPECT_EQ(lang.Lines(), (std::vector<std::string>{"1.1.0", "lua/l10n/en/main_2.pack|2|6"}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
 }  // namespace Kelo
